Component registration goes wrong when a profile fills only one of a pair of 32-bit and 64-bit fields. On a 64-bit system, DLLs named only in `registerDlls64` are not registered, because an empty `registerDlls` skips the whole list. If there is no shell menu DLL for the system's bitness, the association tool is still started with `regdll=` and the bare install folder. Register the 64-bit list even when the 32-bit one is empty, and leave out the `regdll` start when no menu DLL applies. The `relatefile` start and the use of `registerDlls` as a fallback should stay.

Two steps in `RegisterComponents` depend on `context.osBits`, and both mishandle a profile in which one of the paired fields is empty. The comment at the top of the code says that an empty profile field skips its step. For paired fields, that only makes sense if the field tested for emptiness is the one the system will actually use. In both places the present code gets this wrong, though in opposite directions.

For the main DLL list, the outer condition is `!profile.registerDlls.empty()`, and the choice between `registerDlls` and `registerDlls64` is made only inside that block. The 32-bit list therefore decides whether the 64-bit list is looked at. A product that ships only 64-bit COM servers would naturally leave `registerDlls` empty, and then nothing from its list is registered. Nothing is logged and no failure is counted either, so the install looks clean.

For the association tool, the code picks `shellMenuDll` or `shellMenuDll64` by bitness and formats the result straight into `regdll=%s%s` without checking it. If the chosen field is empty, the parameter is just the install folder. `ShellOpenProgram` is documented as always returning true, so this pointless start is logged as "started" and never adds to the count.

Take `installDir` as `C:\App\`, `osBits` as 64, `registerDlls` empty and `registerDlls64` as `a64.dll|b64.dll`. Today the outer condition is false and neither DLL reaches `RegisterDllList`. With the selection made first, the chosen list is `a64.dll|b64.dll`, so `RegisterDllList` handles `C:\App\a64.dll` and `C:\App\b64.dll`. Now take the same system with an association tool on disk, `shellMenuDll` as `menu.dll` and `shellMenuDll64` empty. Today the tool is started a second time with `regdll=C:\App\`. Afterwards it gets only its `relatefile` start.

The fix is to choose the field first and test the chosen value afterwards. I put each choice in a small function in the anonymous namespace, so the rule for each pair is written once, next to its explanation. Widening the outer condition to accept either list would also reach the 64-bit list. However, it would enter the block on a 32-bit system whose own list is empty, and it would keep the test and the choice apart, which is how the problem arose.

The two pairs deliberately keep different rules. The DLL list already falls back to `registerDlls` when `registerDlls64` is empty, and profiles may rely on that, so it stays. I considered the same fallback for the menu DLL but decided against it, because 64-bit Explorer cannot load a 32-bit shell extension. Passing `menu.dll` on a 64-bit system would swap a meaningless parameter for a registration that does not give Explorer its menu. Leaving the start out follows the stated rule that an empty field skips its step.

The remaining combinations work out as follows. On a 32-bit system only the 32-bit fields count, so a profile with just `registerDlls64` still registers nothing from the main list, which is right. With both lists filled, the selection gives what it gives today. With both empty, the main list is skipped as before. The extra list has no 64-bit counterpart and keeps its own check. The `relatefile` start comes before the menu DLL is considered, so it does not depend on whether one exists.

Callers can see a small difference. `install_session.cpp` adds the returned count to its own failures, while `install_worker.cpp` ignores it. Skipping the `regdll` start cannot change the count, since that start never reported a failure. Registering a list that used to be ignored can raise it if `regsvr32` cannot be started, and that is a failure the count is meant to include. The log loses the misleading `regdll` line and gains a line for each newly handled DLL. The opening comment also has to say that, for paired fields, the one chosen for the system decides.

Tests should collect log lines through the `StepLog` argument, because `RegisterDllList` logs each DLL whether or not the system registers COM servers. One case sets `osBits` to 64 with only `registerDlls64` filled and expects its names in the log, and the same profile at 32 expects none of them. Another fills only `registerDlls` at 64 to pin the fallback. For the tool, a case with an executable file on disk and no menu DLL for the bitness should find the `relatefile` line but no `regdll=` line, and a filled field should still produce the full DLL path.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration steps in a fixed order: association tool, extra program, DLL lists, then
  * registry values. Failures add up in one count and do not stop the steps after them. An empty
- * profile field skips its step, while the registry values are written for every profile.
+ * profile field skips its step; where the profile has a 32-bit and a 64-bit field for one step,
+ * the field chosen for this system decides. The registry values are written for every profile.
  */
 #include "engine/component_registration.h"
 
@@ -32,6 +33,19 @@
   return failed;
 }
 
+// The shell menu DLL for this system; empty when the profile names none for its bitness. The
+// 32-bit DLL does not stand in for a missing 64-bit one, as 64-bit Explorer could not load it.
+const WString& ShellMenuDllFor(const InstallContext& context, const ComponentProfile& profile) {
+  return context.osBits == 32 ? profile.shellMenuDll : profile.shellMenuDll64;
+}
+
+// The main DLL list for this system; empty when there is nothing to register. The 64-bit list is
+// taken only when it is filled and osBits is not 32; otherwise registerDlls serves both.
+const WString& MainDllListFor(const InstallContext& context, const ComponentProfile& profile) {
+  const bool use64 = !profile.registerDlls64.empty() && context.osBits != 32;
+  return use64 ? profile.registerDlls64 : profile.registerDlls;
+}
+
 }  // namespace
 
 int RegisterComponents(const InstallContext& context, const ComponentProfile& profile,
@@ -44,21 +58,22 @@
     if (PathExists(tool)) {
       ShellOpenHidden(tool, u"relatefile");
       LogStep(log, "registration " + Utf16ToUtf8(tool) + " relatefile: started");
-      const WString& menuDll = context.osBits == 32 ? profile.shellMenuDll : profile.shellMenuDll64;
-      const WString parameters = FormatString(u"regdll=%s%s", dir.c_str(), menuDll.c_str());
-      failed += Started(log, tool, parameters, ShellOpenProgram(tool, parameters));
+      // Without a menu DLL the tool would be told to register the bare folder.
+      const WString& menuDll = ShellMenuDllFor(context, profile);
+      if (!menuDll.empty()) {
+        const WString parameters = FormatString(u"regdll=%s%s", dir.c_str(), menuDll.c_str());
+        failed += Started(log, tool, parameters, ShellOpenProgram(tool, parameters));
+      }
     }
   }
   if (!profile.extraExe.empty())
     failed += Started(log, dir + profile.extraExe, profile.extraExeArgs,
                       ShellOpenProgram(dir + profile.extraExe, profile.extraExeArgs));
 
-  if (!profile.registerDlls.empty()) {
-    // The 64-bit list is taken only when it is filled and osBits is not 32; otherwise registerDlls
-    // serves both.
-    const bool use64 = !profile.registerDlls64.empty() && context.osBits != 32;
-    failed += RegisterDllList(dir, use64 ? profile.registerDlls64 : profile.registerDlls, log);
-  }
+  // The list is chosen before it is tested, so that a profile with 64-bit DLLs alone is served too.
+  const WString& mainDlls = MainDllListFor(context, profile);
+  if (!mainDlls.empty())
+    failed += RegisterDllList(dir, mainDlls, log);
   if (!profile.registerDllsExtra.empty())
     failed += RegisterDllList(dir, profile.registerDllsExtra, log);
 
